Loading an archive from a sequential device, such as a socket or a process pipe, only works if the data has already arrived. A read, skip or count check that needs more bytes than are ready puts the archive in error, even though the sender is still writing. Tell is also wrong there and can return a negative offset. Loading should wait for bytes that are still on their way, and Tell should give the offset from where the load began. An input that has ended or gone silent must still end in the error flag. Random-access devices and byte arrays must load as they do now.

The archive accepts any open QIODevice, and several branches ask isSequential(), so loading from a socket or a process pipe is meant to work. In practice it works only when the sender has finished before the reader starts. The bounds checks compare the request with what DeviceLeft reports, and for a sequential device that is presumably the number of bytes ready at that moment. Bytes that arrive a moment later are treated as missing.

Fill shows the problem most directly. It takes DeviceLeft() once and sets the error when n > have + nDevice. Suppose a four-byte integer crosses a pipe in two halves and only the first has arrived. Then n is 4, have is 0 and nDevice is 2, so 4 > 2 holds and the archive goes into error. As the error flag is permanent, the second half is of no use when it arrives.

The same early judgement is made in three other places. ReadBytes compares n - have with DeviceLeft() before a large direct read, Skip compares n with BytesRemaining(), and CheckCount divides BytesRemaining() by the item size. The document code checks a point count against the remaining bytes before it passes over the points, so a long array would probably fail there even if every small read happened to be lucky.

Tell has a separate fault on the same kind of device. It returns pos() minus the unread bytes in hand, but Qt defines pos() as 0 for a sequential device. If 100 bytes have been taken into the block and 4 of them consumed, 96 are unread and Tell returns -96. The item list code stores the result of Tell as an end offset, so a negative value is worse than useless to it.

For the waiting I want one file-local function, WaitForBytes, which takes the device and the number of bytes wanted from it. It returns immediately for a null or random-access device, so the call sites need no extra branch for those. For a sequential device it loops on waitForReadyRead until bytesAvailable reaches the wanted number. It returns nothing on purpose: each caller then runs the bounds check it already has, against a fresh count, and a real shortfall is still reported in the same place and in the same way.

The loop needs a definite end. waitForReadyRead returns false when the other side has closed, and also when its timeout passes with no new data. I take 30000 milliseconds, which is Qt's own default for that call, and the period starts again each time bytes arrive, so a slow but living sender is not cut off. I also stop if a wait reports success but bytesAvailable has not grown, because otherwise a device that misreports could keep the loop spinning forever.

An alternative is to drop the advance checks for sequential devices and wait inside the read loops. I reject it because the check before reading has a purpose: the comment in Fill says that a damaged length never allocates a huge block. With the wait placed before the check, Fill still allocates only for bytes that have really arrived. The price is that a large request gathers in the device's own buffer first. A socket whose read buffer is capped below the size of one request would therefore still fail, after the timeout.

In Fill I wait for n - have bytes and no more. It would be tempting to wait for a full buffer, since Fill likes to read a whole block, but a short item at the end of a message would then stall until the timeout while its bytes were already there. With the split integer above, the wanted number is 4 and 2 bytes are ready. The function waits, the other 2 arrive, nDevice becomes 4, and the check 4 > 4 is false, so the read goes on.

CheckCount needs care because the wait takes a byte count, so the product nCount * nSize now has to be computed. The present code avoids that product, since a damaged count could overflow it. I therefore reject nCount > INT64_MAX / nSize first. That rejects nothing that passes today, because no input can have more than INT64_MAX bytes remaining. The existing test with INT64_MAX / 2 items of 24 bytes still gets false, now from this first condition. For 10 items of 24 bytes with 239 ready, the present code computes 239 / 24 = 9 and fails, whereas the new code waits for byte 240 and then accepts.

Both CheckCount and Skip can be called on a storing archive, where the device may well be a socket open in both directions. Waiting for input there would be wrong, so both calls are guarded by m_mode == load. Skip also avoids the wait when m_bError is set, so an archive that has already failed fails again at once instead of after a timeout. A count of zero, or a skip within the bytes in hand, gives a wanted number of zero or less, and the loop is never entered.

For Tell I need the number of bytes taken from a sequential device. A new counter would mean another class member, and m_nDeviceLeft can already supply the value. It should start at 0 for such a device, as there is no size to count down from, and the read loops should subtract what they take regardless of the device kind; both points have to be confirmed. The negated value is then the number of bytes taken. In the example it is -100, so Tell gives 100 - 96 = 4. The offset counts from the point where the archive started, because the device has no position of its own to add.

Skip is the one place that breaks this count, since only its seek branch subtracts n from m_nDeviceLeft. With 6 bytes in hand, a skip of 18 takes 12 from the device, and on a sequential one those 12 would go missing from Tell. I fold the two branches into a single condition, skip for a sequential device and seek for the rest, with one error exit and one subtraction after it.

I leave BytesRemaining as a plain query. Making it wait would turn a cheap question into a call that can block, and at the true end of a connection that stays open it would cost the full timeout. The consequence is that on a sequential device 0 means nothing is ready now, so a caller that takes 0 as the end of the input should do so only once the sender has finished. Loading from a live connection can also now block the calling thread, which matters if that is the user interface thread.

Tests should use a small sequential QIODevice subclass that releases its data in pieces from waitForReadyRead. They should pin a split integer, a string whose body arrives after its length, a CheckCount satisfied only by a later piece, and a Skip across pieces followed by a correct Tell. A second device that stops delivering should show HasError() becoming true at once. A subclass that does not override waitForReadyRead gets the base version, which returns false, so it keeps failing immediately as today.

@@ -5,7 +5,9 @@
  * readers, ReadSpan and Skip all take their bytes from that window. Storing appends to the byte
  * array directly, or gathers bytes in an output block that Flush and the destructor write through
  * DeviceWrite. Any failure sets m_bError, and every later read or write checks it first, so one
- * failure ends the whole stream.
+ * failure ends the whole stream. A sequential device, such as a socket or a process pipe, may still
+ * be receiving its data while it is loaded: WaitForBytes gives it time to gather what a read, a skip
+ * or a count check needs before the bytes ready are compared with the bytes wanted.
  */
 #include "records/archive.h"
 
@@ -17,6 +19,31 @@
 #include <cstring>
 
 namespace zorv {
+
+namespace {
+
+// The longest silence, in milliseconds, after which a sequential device counts as having nothing
+// more to give. The time starts afresh whenever bytes arrive.
+constexpr int kReadWaitMs = 30000;
+
+// Waits until a sequential device has nWanted bytes ready. It gives up when the device reports that
+// nothing more is coming, when kReadWaitMs pass in silence, or when a wait brings no new bytes; the
+// caller compares the device's count with its need afterwards, so a shortfall is found there. A
+// random-access device, or none at all, has nothing to wait for.
+void WaitForBytes(QIODevice* pDevice, qint64 nWanted)
+{
+    if (!pDevice || !pDevice->isSequential())
+        return;
+    qint64 nReady = pDevice->bytesAvailable();
+    while (nReady < nWanted && pDevice->waitForReadyRead(kReadWaitMs)) {
+        const qint64 nNow = pDevice->bytesAvailable();
+        if (nNow <= nReady)
+            break;
+        nReady = nNow;
+    }
+}
+
+} // namespace
 
 // A buffer size of zero or less falls back to 4096 bytes; the output block's capacity starts at
 // the same size.
@@ -88,17 +115,29 @@
     if (m_mode != load)
         return 0;
     const qint64 nInHand = m_nInEnd - m_nInPos;
-    // For a device, pos() is already past the whole block, so the unread part of the block is
-    // taken off: pos 4096 with 96 bytes unread gives 4000.
-    return m_pDevice ? m_pDevice->pos() - nInHand : m_nInPos;
+    if (!m_pDevice)
+        return m_nInPos;
+    // The pos() of a sequential device is always 0. Its m_nDeviceLeft starts at 0 and falls by
+    // every byte taken, so the negated value is the offset from where the load began.
+    const qint64 nTaken = m_pDevice->isSequential() ? -m_nDeviceLeft : m_pDevice->pos();
+    // The device is already past the whole block, so the unread part of the block is taken off:
+    // 4096 bytes taken with 96 of them unread gives 4000.
+    return nTaken - nInHand;
 }
 
 bool CArchive::CheckCount(qint64 nCount, qint64 nSize)
 {
-    // Dividing the remaining bytes, rather than multiplying the count, cannot overflow on a
-    // damaged count: 10 items of 24 bytes against 239 remaining gives 239 / 24 = 9, fewer than 10,
-    // so the check fails.
-    if (m_bError || nCount < 0 || nSize <= 0 || nCount > BytesRemaining() / nSize) {
+    // A damaged count whose size in bytes does not fit in 64 bits fails before it is multiplied.
+    if (m_bError || nCount < 0 || nSize <= 0 || nCount > INT64_MAX / nSize) {
+        m_bError = true;
+        return false;
+    }
+    // The items may still be on their way over a sequential device.
+    if (m_mode == load)
+        WaitForBytes(m_pDevice, nCount * nSize - (m_nInEnd - m_nInPos));
+    // The division gives the whole items that remain: 10 items of 24 bytes against 239 remaining
+    // gives 239 / 24 = 9, fewer than 10, so the check fails.
+    if (nCount > BytesRemaining() / nSize) {
         m_bError = true;
         return false;
     }
@@ -114,6 +153,9 @@
     const qint64 have = m_nInEnd - m_nInPos;
     if (have >= n)
         return true;
+    // Only the bytes asked for are waited for, not a whole block, so a short item at the end of a
+    // message is read as soon as it has arrived.
+    WaitForBytes(m_pDevice, n - have);
     const qint64 nDevice = DeviceLeft();
     // Asking for more than the block and the device together can give fails before any read, so a
     // damaged length never allocates a huge block.
@@ -172,6 +214,9 @@
     // smaller reads go through Fill.
     if (m_pDevice && n - have >= m_nBufSize) {
         // A large block: straight from the device into its place.
+        // All of it must be ready first, so a short input fails before the caller's memory is
+        // touched.
+        WaitForBytes(m_pDevice, n - have);
         if (n - have > DeviceLeft()) {
             m_bError = true;
             return false;
@@ -223,6 +268,9 @@
 
 bool CArchive::Skip(qint64 n)
 {
+    // Bytes that a sequential device has yet to receive can be skipped too, once they are there.
+    if (m_mode == load && !m_bError)
+        WaitForBytes(m_pDevice, n - (m_nInEnd - m_nInPos));
     // The bound from BytesRemaining ensures the device part below can be passed over in full; with
     // no device, anything beyond the bytes in hand already fails here.
     if (m_bError || n < 0 || n > BytesRemaining()) {
@@ -237,20 +285,16 @@
     n -= have;
     // The block is emptied and the rest of the skip is done on the device itself.
     m_nInPos = m_nInEnd = 0;
-    // A sequential device can only read past bytes; a random-access one seeks and keeps its
-    // remaining count in step.
-    if (m_pDevice->isSequential()) {
-        if (m_pDevice->skip(n) != n) {
-            m_bError = true;
-            return false;
-        }
-    } else {
-        if (!m_pDevice->seek(m_pDevice->pos() + n)) {
-            m_bError = true;
-            return false;
-        }
-        m_nDeviceLeft -= n;
-    }
+    // A sequential device can only read past bytes; a random-access one seeks.
+    const bool bPassed = m_pDevice->isSequential() ? m_pDevice->skip(n) == n
+                                                   : m_pDevice->seek(m_pDevice->pos() + n);
+    if (!bPassed) {
+        m_bError = true;
+        return false;
+    }
+    // The count is kept in step for both kinds: it bounds the reads of a random-access device and
+    // gives Tell the offset in a sequential one.
+    m_nDeviceLeft -= n;
     return true;
 }
 
